Every command a page sends has its arguments looked up by name. Each lookup first copies the name into a new string, although it is only compared with the names already in the arguments. The `invalid args` messages and the text for a floating-point value are likewise assembled from short-lived strings that are copied and thrown away. Please make argument lookup and the building of these texts do less copying and allocating, since this code runs for ordinary command traffic. Lookup results, the precedence of top-level keys over the `value` wrapper, and every message must stay exactly as they are.

The two functions that locate a value, `find_arg` and `string_arg`, both receive the key as a `std::string_view` and both turn it into a `std::string` before they search. `find_arg` builds `k` at the start, and `string_arg` builds the string inside its call to `find`. Neither function keeps that string, because it exists only to be compared with the names in the object. The core window and event commands read `label`, `title`, `event` and `payload` through `find_arg`, and command dispatch reads `payload` through `string_arg`, so this cost is paid on ordinary traffic and not only on failures.

The gain per call should not be overstated. Most of these keys are short enough that common standard libraries probably store them inside the string object without touching the heap. The copy is still pure waste, and a longer key does allocate. Removing it costs nothing in clarity, because the comparison itself works directly between a `std::string` and a `std::string_view`.

`base::Json` is `nlohmann::ordered_json`, whose objects keep their entries as a sequence in insertion order. A `find` on such an object is therefore already a linear scan, and a loop over the entries that compares each name with the view does the same work without the temporary. I could pass the view straight to `find`, but whether that overload accepts a `std::string_view` on an ordered object depends on the library version, which would have to be checked. A small scan over `object_t` avoids that dependency.

The scan belongs in one file-local function, `find_entry`, because `find_arg` needs it up to three times and `string_arg` needs it once. It obtains the entries through `get_ptr`, which gives null when the JSON value is not an object, so it can answer null for arrays, strings and JSON null by itself. That covers the `is_object` test which `string_arg` performs today, and also the `v->is_object()` test on the wrapper in `find_arg`.

I considered a single pass in `find_arg` that looks for the key and remembers a `value` entry on the way. It would save the second scan when the key is missing at the top, but it would add a comparison with `value` for each entry passed before a top-level match. A direct hit is probably the usual case, so I prefer to keep the scans separate and leave that path as cheap as possible. The order then also reads exactly like the existing comment: the top level first, the wrapper only afterwards.

Take the arguments `{"value": {"label": "main"}}` and the key `label`. At present `k` is built, the top level has no `label`, `value` is found and is an object, and the search inside it returns a pointer to `"main"`. With `find_entry` the same three searches happen in the same order and return the same pointer, but `k` is never built. If `value` held the string `"main"` instead of an object, both forms would return null.

The error texts waste more. The three-argument `invalid_args` calls the two-argument form, which copies the key and the command into strings and joins them, and then copies `detail` into another string only to append it. `missing_required_key` first builds its own detail out of further copies and hands it to that function. For the key `path` and the command `open`, the part after the colon is written once as a detail string, copied into a second string and copied again into the result.

I want these three functions to list their pieces as views and let one helper, `concat`, add up the sizes, reserve once and append. For `path` and `open` the result is still "invalid args `path` for command `open`: command open missing required key path", now written directly into its final buffer. The price is that the opening words of the message are spelled in three adjacent functions instead of one. I accept that, because sharing them would bring back the intermediate string, and a test can pin each text.

The pieces passed to `concat` are views, so their lifetime needs a thought. The helper copies them into the result before it returns, and each one refers either to a literal or to a parameter that outlives the call. Nothing holds a view afterwards, and an empty key or detail simply contributes no characters.

The floating-point text is the coldest part, but it follows the same pattern: it copies the digits one character at a time into `digits` and then adds several temporaries together. The digits already lie in `buffer`, interrupted only by the decimal point. In `1.5e+00` I can write the first digit over the point, which leaves `15` as one run, and let `digits` be a view of it. A mantissa without a point, such as the one in `2e+00`, needs no move, so the code has to test for the point first. The exponent lies further along and is not touched.

The sign matters here, because for a negative value `text` has had its first character removed and no longer starts at the beginning of `buffer`. Computing the write position from `text.data()` handles both cases, so -1.5 still gives `-1.5`. For 0.30000000000000004 the 17 digits currently go into a separate string, whereas afterwards they are appended straight from the buffer behind `0.`. The branch conditions stay as they are, and only the way each branch fills `out` changes.

Since no result may change, tests should pin results rather than speed. For lookups I would cover a top-level hit, a key present both at the top and in the wrapper, a wrapped key, a `value` that is not an object, and non-object arguments, plus a check that `string_arg` ignores the wrapper. For the texts I would compare the three messages in full, and for numbers 1.5, -1.5, 2.0, 0.001, 1e16 and 1.5e-7, which between them reach all four formatting branches.

@@ -8,34 +8,59 @@
 
 #include <charconv>
 #include <cstdint>
+#include <initializer_list>
 
 namespace ruvo::ipc {
+
+namespace {
+
+// The value under `key` in a JSON object; null when the key is absent or `json` is not an object.
+// Objects keep their entries in a sequence, so this is the scan Json::find does, without a
+// std::string made for the key.
+const base::Json* find_entry(const base::Json& json, std::string_view key) {
+  const auto* entries = json.get_ptr<const base::Json::object_t*>();
+  if (entries == nullptr) return nullptr;
+  for (const auto& [name, value] : *entries) {
+    if (name == key) return &value;
+  }
+  return nullptr;
+}
+
+// The parts one after another, written into a string that is sized once.
+std::string concat(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string out;
+  out.reserve(size);
+  for (std::string_view part : parts) out += part;
+  return out;
+}
+
+}  // namespace
 
 const base::Json* find_arg(const base::Json& args, std::string_view key) {
   // Arrays, strings and other non-object arguments have no keys, so every lookup on them finds
   // nothing.
   if (!args.is_object()) return nullptr;
-  std::string k(key);
   // A top-level key wins; the `value` wrapper is searched only when the key is absent at the top.
-  if (auto it = args.find(k); it != args.end()) return &*it;
-  if (auto v = args.find("value"); v != args.end() && v->is_object()) {
-    if (auto it = v->find(k); it != v->end()) return &*it;
-  }
-  return nullptr;
+  if (const base::Json* found = find_entry(args, key)) return found;
+  const base::Json* wrapper = find_entry(args, "value");
+  return wrapper == nullptr ? nullptr : find_entry(*wrapper, key);
 }
 
 std::string invalid_args(std::string_view key, std::string_view command) {
-  return "invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`";
+  return concat({"invalid args `", key, "` for command `", command, "`"});
 }
 
 std::string invalid_args(std::string_view key, std::string_view command, std::string_view detail) {
-  return invalid_args(key, command) + ": " + std::string(detail);
+  return concat({"invalid args `", key, "` for command `", command, "`: ", detail});
 }
 
 std::string missing_required_key(std::string_view key, std::string_view command) {
   // The command and key appear twice. With key `path` and command `open` the text is "invalid args
   // `path` for command `open`: command open missing required key path".
-  return invalid_args(key, command, "command " + std::string(command) + " missing required key " + std::string(key));
+  return concat({"invalid args `", key, "` for command `", command, "`: command ", command,
+                 " missing required key ", key});
 }
 
 std::string shortest_float_text(double value) {
@@ -50,9 +75,12 @@
     text.remove_prefix(1);
   }
   const auto e = text.find('e');
-  std::string digits;
-  for (char c : text.substr(0, e)) {
-    if (c != '.') digits += c;
+  // The digits stay in the buffer: in "1.5" the first one is written over the point, leaving "15".
+  std::string_view digits = text.substr(0, e);
+  if (digits.size() > 1 && digits[1] == '.') {
+    char* first = buffer + (text.data() - buffer);
+    first[1] = first[0];
+    digits.remove_prefix(1);
   }
   int exponent = 0;
   std::string_view exponent_text = text.substr(e + 1);
@@ -68,14 +96,15 @@
   // 0.001 gives "1" and point -2, so "0." + "00" + "1". 1e16 has point 17 and falls through to
   // "1e16".
   if (point >= length && point <= 16) {
-    out += digits + std::string(static_cast<std::size_t>(point - length), '0') + ".0";
+    out.append(digits).append(static_cast<std::size_t>(point - length), '0').append(".0");
   } else if (point > 0 && point <= 16) {
-    out += digits.substr(0, static_cast<std::size_t>(point)) + "." + digits.substr(static_cast<std::size_t>(point));
+    out.append(digits.substr(0, static_cast<std::size_t>(point))).append(".");
+    out.append(digits.substr(static_cast<std::size_t>(point)));
   } else if (point > -5 && point <= 0) {
-    out += "0." + std::string(static_cast<std::size_t>(-point), '0') + digits;
+    out.append("0.").append(static_cast<std::size_t>(-point), '0').append(digits);
   } else {
     out += digits.substr(0, 1);
-    if (length > 1) out += "." + digits.substr(1);
+    if (length > 1) out.append(".").append(digits.substr(1));
     out += "e" + std::to_string(point - 1);
   }
   return out;
@@ -96,11 +125,8 @@
 }
 
 base::Result<std::string> string_arg(const platform::InvokeRequest& request, std::string_view key) {
-  const base::Json* value = nullptr;
-  if (request.args.is_object()) {
-    // Unlike find_arg, this lookup never looks inside a `value` wrapper.
-    if (auto it = request.args.find(std::string(key)); it != request.args.end()) value = &*it;
-  }
+  // Unlike find_arg, this lookup never looks inside a `value` wrapper.
+  const base::Json* value = find_entry(request.args, key);
   if (value == nullptr) {
     return std::unexpected(missing_required_key(key, request.command));
   }
